The fuzz loop for LineBuffer builds a random text, takes snapshots and checks results in one body. The condition for a text that must cause no request is spelled out after the write, from a size saved before it. Make the loop read as generate, write, check, with that condition stated in one piece. Every input must still produce the same texts and the same checks.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It draws a length, the bytes and up to three line feeds from the provider, it writes the text, and it checks the outcome. The last check is the hardest to follow. Whether a text has to wait in the buffer depends on the buffer's state before the write, yet the condition is evaluated after it. That is why held_before exists: it carries the old size across the write so that the if near the end of the body can use it.

I move the generation into consume_text and the condition into must_wait, both in the anonymous namespace beside FakeSink. The loop calls must_wait before buffer.write, so the function can read buffer.buffered().size() directly and held_before is no longer needed. Only the resulting bool has to survive the write. Renaming held_before or improving the comment would leave the rule split across the write, so I prefer to evaluate it at the moment it describes. I leave requests_before in the loop, because comparing a count before and after the write really does need a snapshot.

The order of the calls on FuzzedDataProvider must not move. FakeSink draws its choices from the same provider, so a changed order would give an existing input a different meaning. consume_text therefore makes the same calls with the same ranges: the length from 0 to 2100, the bytes, the number of line feeds from 0 to 3, then one position for each line feed while the text is not empty. must_wait draws nothing, so evaluating it before the write cannot shift what the sink reads.

The boundaries stay exact. LineBuffer::CAPACITY is 1024. Suppose the buffer holds 1000 bytes and a text of 24 bytes without a line feed arrives. Today held_before is 1000, the sum is 1024, and the request count must not change. With must_wait the sum is the same 1024, the result is true, and the same check runs. A text of 25 bytes gives 1025, so neither form demands anything about requests. A text of 1024 bytes for an empty buffer fails the strict comparison with CAPACITY in both forms, although the sum would fit, because such a text goes straight to the sink. An empty text still satisfies the condition whenever the buffer is within its capacity, so it still must cause no request.

The checks on the bytes out, on line feeds in the buffer and on its size stay as they are, and they still run after each write. The text can become const in the loop, since its line feeds are already placed when consume_text returns it. This is a fuzz target, so I see no need for a separate test of the two helpers. What is worth confirming is that the target builds and that any saved inputs still replay cleanly.

@@ -49,6 +49,25 @@
   std::size_t interruptions_ = 0;
 };
 
+// The script's next text, of at most 2100 bytes.
+std::string consume_text(FuzzedDataProvider& input) {
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2100);
+  std::string text = input.ConsumeBytesAsString(length);
+  // Line feeds are rare in random bytes; the script decides where more of them go.
+  const std::size_t line_feeds = input.ConsumeIntegralInRange<int>(0, 3);
+  for (std::size_t i = 0; i < line_feeds && !text.empty(); ++i) {
+    text[input.ConsumeIntegral<std::uint16_t>() % text.size()] = '\n';
+  }
+  return text;
+}
+
+// Whether writing the text now must cause no request: without a line feed, a text that the buffer
+// can hold waits there; one of CAPACITY bytes or more goes straight out.
+bool must_wait(const LineBuffer& buffer, std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.size() < LineBuffer::CAPACITY &&
+         buffer.buffered().size() + text.size() <= LineBuffer::CAPACITY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +76,8 @@
   LineBuffer buffer;
   std::string in;
   while (input.remaining_bytes() > 0) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2100);
-    std::string text = input.ConsumeBytesAsString(length);
-    // Line feeds are rare in random bytes; the script decides where more of them go.
-    const std::size_t line_feeds = input.ConsumeIntegralInRange<int>(0, 3);
-    for (std::size_t i = 0; i < line_feeds && !text.empty(); ++i) {
-      text[input.ConsumeIntegral<std::uint16_t>() % text.size()] = '\n';
-    }
-    const std::size_t held_before = buffer.buffered().size();
+    const std::string text = consume_text(input);
+    const bool waits = must_wait(buffer, text);
     const std::size_t requests_before = sink.requests();
     FUZZ_CHECK(buffer.write(sink, text).has_value());
     in += text;
@@ -72,9 +85,7 @@
     FUZZ_CHECK(sink.out() + std::string(buffer.buffered()) == in);
     FUZZ_CHECK(buffer.buffered().find('\n') == std::string_view::npos);
     FUZZ_CHECK(buffer.buffered().size() <= LineBuffer::CAPACITY);
-    // A text that the buffer can hold waits there; one of CAPACITY bytes or more goes straight out.
-    if (text.find('\n') == std::string::npos && text.size() < LineBuffer::CAPACITY &&
-        held_before + text.size() <= LineBuffer::CAPACITY) {
+    if (waits) {
       FUZZ_CHECK(sink.requests() == requests_before);
     }
   }
